While the event loop runs, a hangup, Ctrl-C or a plain kill ends the process on the spot. `Shutdown()` is never reached, and serial ports that are open at that moment leave their lock files behind. We want SIGHUP, SIGINT and SIGTERM to end a running event loop in order, with `QuitCode()` and the exit status giving 128 plus the signal number, even if a handler calls `Quit` afterwards. A quit already under way keeps its code. Signals that are ignored or handled elsewhere stay that way, and repeating a signal must still kill a stuck process.

`RunEventLoop` sets `loopRunning`, calls `QApplication::exec()` and clears the flag when that returns. Nothing around this call deals with signals, so SIGHUP, SIGINT and SIGTERM keep whatever disposition the process has, which is normally the default one. The default action for all three is to kill the process at once, so `exec()` never returns and `Shutdown()` is never called.

The file already cares about one abrupt ending. `CloseSerialPortsOnExitFromTheLoop` is run by `exit()` and calls `PortRegistry::CloseAll()` when the loop is still running, because the display may go away under it. A process killed by a signal runs no `atexit` functions, so that hook does not help here. `CloseAll` is also what removes the ports' lock files, so a Ctrl-C in the terminal while a port is open leaves a stale lock behind.

The outcome I want is that such a signal behaves like a quit: the loop ends, `RunEventLoop` returns, and the program shuts down as it does after any other quit. A signal handler cannot simply call `Quit`, though. It may interrupt any code, including the allocator or Qt itself, and neither `QCoreApplication::exit` nor changes to `State` are safe there. The signal has to be carried into the event loop and acted on from there.

I use the usual self-pipe for that. The handler writes the signal number as one byte into a non-blocking pipe and restores `errno`, and a `QSocketNotifier` on the read end wakes the loop. `EndBySignal` then runs as ordinary code on the GUI thread. The alternative is a flag polled by a `QTimer`, but that would wake an idle program over and over, whereas the cooperative threads are designed so that the process sleeps in the event loop while nothing happens.

The other tempting shortcut is to call `PortRegistry::CloseAll()` from the handler and let the process die. That is wrong for the same reason as calling `Quit`: closing a `QSerialPort` is not async-signal-safe. It would also skip the rest of the shutdown, including the release of windows and of suspended threads.

The watch lives only as long as the `exec()` call, in its own scope inside `RunEventLoop`. I considered installing it in `Initialise` and removing it in `Shutdown`, but outside the running loop a caught signal would have nobody to act on it, and the process would appear to ignore Ctrl-C. Programs that call `Initialise` without ever running the loop therefore keep today's signal behaviour. A signal that arrives after the watch is in place but before `exec()` starts processing is not lost, because its byte waits in the pipe.

The exit status needs a decision. I use 128 plus the signal number, which is what a shell gives for a process killed by that signal, so a script that checks for 143 after SIGTERM sees the same value as before. A status of 0 would claim that the work finished normally. Re-raising the signal after shutdown would make the process status exact, but `Shutdown()` is documented to return the status to its caller, and killing the process inside it would break that contract.

Take SIGTERM, number 15, arriving in the loop. Today the process dies there, and neither `QuitCode()` nor `Shutdown()` is ever asked. With the watch, `endingSignal` becomes 15, `quitRequested` becomes true, `RunEventLoop` returns, and both `QuitCode()` and `Shutdown()` give 143. SIGINT gives 130 and SIGHUP gives 129. When no signal arrives, `Quit(0)` still ends with 0, because `QuitStatus` falls through to `quitCode` while `endingSignal` is 0.

The order of a signal and an ordinary quit matters. If the utility has already asked to quit, `EndBySignal` returns without touching anything, so a chosen code of 0 stays 0. In the other direction, a handler that was waiting in a modal box may go on as the loops unwind and call `Quit(0)`. That would overwrite `quitCode`, which is why the signal is kept in its own field and `QuitStatus` prefers it. `Initialise` resets the field together with the quit code, so a second run in the same process starts clean.

A process may have reasons to treat these signals differently. Under `nohup`, SIGHUP is ignored and must stay ignored, and a host program or test runner may have its own SIGINT handler. `Take` therefore asks for the current disposition first and replaces it only when it is `SIG_DFL`. This also keeps the restoring simple: the destructor puts back `SIG_DFL` for exactly the signals that were taken.

Catching a signal must not make a stuck program unkillable. If a handler on the GUI thread never returns, the loop never reads the pipe. `SA_RESETHAND` puts the default action back as soon as the handler has been entered, so the same signal sent again kills the process as it does today. I also set `SA_RESTART`, so that system calls which can be restarted do not suddenly fail with `EINTR` in code that never expected it.

A few smaller failures follow from using a pipe. If `pipe()` fails, the constructor returns before taking any signal, and the default action remains. Both ends are close-on-exec, so programs started from the utility do not inherit them. If two different signals arrive together, both bytes are read, and the first one decides the status because by then a quit is already requested. The comment in `Initialise` that calls quitting the utility's decision alone also has to mention signals.

This relies on POSIX calls. The rest of the framework talks about X, Wayland and `/dev` serial devices, so it is probably built only for Unix-like systems, but that should be checked against the build before relying on it. I use `pipe` with `fcntl` rather than `pipe2`, because that is available more widely and the short gap before the flags are set hardly matters here.

Tests should raise SIGTERM from an event inside `RunEventLoop`, then check that the call returns, that `QuitRequested()` is true, and that `QuitCode()` and `Shutdown()` both give 143. One case should call `Quit(0)` after the signal has been handled and still expect 143, and another should call `Quit(0)` before the signal and expect 0. A further case should set SIGHUP to `SIG_IGN`, raise it in the loop and see that the loop continues. Finally, the disposition of SIGTERM should be `SIG_DFL` again once `RunEventLoop` has returned.

@@ -1,7 +1,13 @@
 #include "Application.h"
 
 #include <QApplication>
-
+#include <QSocketNotifier>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 
@@ -26,6 +32,7 @@
     bool quitRequested = false;
     bool loopRunning = false;
     int quitCode = 0;
+    int endingSignal = 0; // the signal that ended the event loop, or 0
     int reportedExceptions = 0;
     DisplayFailureHandler onDisplayFailure = nullptr;
     ExceptionReporter reporter = nullptr;
@@ -41,6 +48,28 @@
     return state;
 }
 
+// What the program ends with once a quit has been asked for. A signal's status is
+// the one a shell gives for a process it killed, and no later Quit replaces it.
+int QuitStatus(const State& state) {
+    return state.endingSignal != 0 ? 128 + state.endingSignal : state.quitCode;
+}
+
+// The signals that ask a process to end: its terminal closed, Ctrl-C, kill.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Where the signal handler writes: the pipe of the EndingSignalWatch in place.
+volatile sig_atomic_t signalPipeEnd = -1;
+
+// The signal handler. It may interrupt any code, so it calls nothing but
+// write(), and leaves errno as the interrupted code had it.
+void PassSignalToTheLoop(int number) {
+    const int interruptedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    const ssize_t written = ::write(signalPipeEnd, &byte, 1);
+    (void)written;
+    errno = interruptedErrno;
+}
+
 // Run by exit(). One from inside the event loop (the display went away) never
 // returns to shut down in order, so the serial ports are let go of here.
 void CloseSerialPortsOnExitFromTheLoop() {
@@ -48,6 +77,83 @@
         PortRegistry::CloseAll();
     }
 }
+
+// Called from the event loop for a signal caught while it runs. A quit that is
+// already under way keeps its own status.
+void EndBySignal(int number) {
+    State& state = TheState();
+    if (state.quitRequested) {
+        return;
+    }
+    state.endingSignal = number;
+    Quit(QuitStatus(state));
+}
+
+// While it lives, a signal that asks the process to end is passed through a pipe
+// to the event loop, which ends in order instead of dying with its ports open.
+class EndingSignalWatch {
+public:
+    EndingSignalWatch() {
+        if (::pipe(m_pipe) != 0) {
+            return; // the signals go on killing the process
+        }
+        for (int end : m_pipe) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { ReadSignals(); });
+        signalPipeEnd = m_pipe[1];
+        for (int number : endingSignals) {
+            Take(number);
+        }
+    }
+
+    ~EndingSignalWatch() {
+        for (int number : m_taken) {
+            ::signal(number, SIG_DFL);
+        }
+        if (m_notifier) {
+            signalPipeEnd = -1;
+            m_notifier.reset();
+            ::close(m_pipe[0]);
+            ::close(m_pipe[1]);
+        }
+    }
+
+    EndingSignalWatch(const EndingSignalWatch&) = delete;
+    EndingSignalWatch& operator=(const EndingSignalWatch&) = delete;
+
+private:
+    // Only a signal that would kill the process is taken: one that is ignored (as
+    // under nohup) or has a handler already stays as it is.
+    void Take(int number) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+            return;
+        }
+        struct sigaction action = {};
+        action.sa_handler = &PassSignalToTheLoop;
+        sigemptyset(&action.sa_mask);
+        // Caught once: the same signal again kills a process too stuck to end.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (::sigaction(number, &action, nullptr) == 0) {
+            m_taken.push_back(number);
+        }
+    }
+
+    void ReadSignals() {
+        unsigned char byte = 0;
+        while (::read(m_pipe[0], &byte, 1) == 1) {
+            EndBySignal(byte);
+        }
+    }
+
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<int> m_taken;
+};
 
 } // namespace
 
@@ -69,10 +175,12 @@
     static const bool exitHooked = std::atexit(CloseSerialPortsOnExitFromTheLoop) == 0;
     (void)exitHooked;
     // Quitting is the utility's decision (Close, Quit, the end of a check, or the
-    // last visible window closed), never Qt's own.
+    // last visible window closed) or that of a signal which asks the process to
+    // end, never Qt's own.
     QApplication::setQuitOnLastWindowClosed(false);
     state.quitRequested = false;
     state.quitCode = 0;
+    state.endingSignal = 0;
     state.reportedExceptions = 0;
     Scheduler::Create();
 }
@@ -117,7 +225,11 @@
         return;
     }
     state.loopRunning = true;
-    QApplication::exec();
+    {
+        // Only for the loop: outside it nothing would act on a signal caught.
+        EndingSignalWatch watch;
+        QApplication::exec();
+    }
     state.loopRunning = false;
 }
 
@@ -133,7 +245,7 @@
     SerialPortList::Forget();
     ModemLineWatcher::SetLineSource(nullptr);
     SetReportedVersion(std::nullopt);
-    int status = state.quitRequested ? state.quitCode : (state.reportedExceptions > 0 ? 1 : 0);
+    int status = state.quitRequested ? QuitStatus(state) : (state.reportedExceptions > 0 ? 1 : 0);
     state.ownedQtApp.reset();
     return status;
 }
@@ -150,7 +262,7 @@
 }
 
 bool QuitRequested() { return TheState().quitRequested; }
-int QuitCode() { return TheState().quitCode; }
+int QuitCode() { return QuitStatus(TheState()); }
 
 void ReportUnhandledException(std::exception_ptr error) {
     State& state = TheState();
